When a response in the router tests arrives without the blank line that ends its header, the two checks that compare a script's or page's body look at the wrong part of it. They may compare a stray slice of the text, stop with an out-of-range exception, or even pass. A request whose socket pair cannot be created still goes on as if it had a connection. Both situations should be reported as plain test failures that name the actual cause, with the handling of a missing header end covered by a test. The router's expected answers stay as they are.

The two body checks in ScriptsAndListingsAnswerWithTheirBodies cut the header off by hand: they call find for the blank line, add its length and pass the sum to substr. That is right only when find succeeds. When it fails, it returns std::string::npos, the largest std::size_t, and the addition wraps around. The script check then starts at position 3 and the page check at position 1, so both go on with an offset that has nothing to do with the header.

What follows depends on the response. For an empty one, "".substr(1) and "".substr(3) both throw std::out_of_range, so the test ends with an exception that says nothing about a header. For "HTTP/1.0 200 OK\n" the page check compares "TTP/1.0 200 OK\n" with the expected body, which fails but with a confusing left-hand side. The worst case is "\n<p>help</p>", an answer that has lost its status line and header apart from one line feed. Position 1 is exactly where the body begins, so the present check passes on a response that is plainly broken.

Route has a related weakness at its start. It checks CreateSocketPair with EXPECT_EQ, which records a failure and carries on. The array pair has no initial values, so after a failed call its elements may be indeterminate, and the remainder of the function presumably hands them to the router and closes them. Closing an arbitrary descriptor number could disturb something else in the test process, and the failures that come after it would hide the real one. Stopping there is the only sensible course, because there is nothing to send the request through.

ASSERT_EQ looks like the obvious tool for that, but it returns without a value and therefore does not compile in a function that returns std::string. Throwing would work, yet it would replace a clear message with an exception report. I use ADD_FAILURE, which is allowed in a function of any return type, name the method and the URI in the message, and return an empty string. An empty response is precisely the input on which the present substr calls throw, so the two problems belong together: returning early from Route is only clean once the body checks can cope with an empty text.

For the body I prefer one small static helper next to StatusLine to a guard in front of each substr. The helper, BodyOf, takes the response and the header end it should look for. If the header end is missing, it records a failure that contains the whole response and returns an empty string; otherwise it returns what follows the first match. The separator has to stay a parameter, because a file's header ends with two bare line feeds while a script's ends with two CRLF pairs. Accepting either one would loosen the checks, since a script answer with the wrong line ends would then get through.

With well-formed input nothing changes. For "HTTP/1.0 200 OK\n\n<p>help</p>" the present expression and the helper both give "<p>help</p>". For "\n<p>help</p>" the present expression gives the same text and passes, whereas the helper reports that there is no header end and returns "", so the comparison with the expected page fails as well. The script check still expects "ran a;b" after the CRLF blank line.

Since the helper only shows its worth when something is broken, its failure path needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the expected failure and demands that there is exactly one with the given text. I run it over an empty response, the one-line-feed case and a header that is never closed, with both separators. The EXPECT_EQ inside it holds, because the helper returns an empty string, so the only failure recorded is the helper's own.

The same test should pin down two successful cases. A blank line inside the body must stay there, so "a\n\nb" after the header comes back whole, and a response that stops right after its header has an empty body without being a failure. I leave the failed socket pair without a test, because forcing that error would probably mean exhausting the process's descriptors, which is too intrusive for a branch this short.

@@ -9,6 +9,7 @@
 #include "server/router/router.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -99,7 +100,11 @@
                       bool simple = false)
     {
         int pair[2];
-        EXPECT_EQ(CreateSocketPair(&pair[0], &pair[1]), 0);
+        // Without a pair neither end can be used, so nothing is sent and the response is empty.
+        if (CreateSocketPair(&pair[0], &pair[1]) != 0) {
+            ADD_FAILURE() << "no socket pair for " << method << " " << uri;
+            return "";
+        }
         auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
         ConnectionContext context;
         // The context only points at the buffer, which therefore has to live until the router
@@ -132,6 +137,18 @@
     {
         std::size_t end = response.find_first_of("\r\n");
         return response.substr(0, end);
+    }
+
+    // What follows the first headerEnd: "\r\n\r\n" in a script's answer, "\n\n" in a file's. A
+    // response without it is a failure of its own and has an empty body.
+    static std::string BodyOf(const std::string& response, const std::string& headerEnd)
+    {
+        std::size_t end = response.find(headerEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no header end in the response: " << response;
+            return "";
+        }
+        return response.substr(end + headerEnd.size());
     }
 
     TempDir dir;
@@ -244,7 +261,7 @@
     // The query reaches the script as one argument; the semicolon must not be taken for a command
     // separator by a shell.
     std::string cgi = Route("GET", "/cgi/prog.sh?a;b");
-    EXPECT_EQ(cgi.substr(cgi.find("\r\n\r\n") + 4), "ran a;b");
+    EXPECT_EQ(BodyOf(cgi, "\r\n\r\n"), "ran a;b");
     // A script's own bytes never leave: without a query it runs as with an empty one.
     for (const char* method : {"GET", "HEAD"}) {
         SCOPED_TRACE(method);
@@ -255,11 +272,26 @@
     std::string page = Route("GET", "/cgi/page.html");
     // A file's header ends with two bare line feeds, unlike the CRLF pairs after a script's
     // header.
-    EXPECT_EQ(page.substr(page.find("\n\n") + 2), "<p>help</p>");
+    EXPECT_EQ(BodyOf(page, "\n\n"), "<p>help</p>");
     std::string listing = Route("GET", "/listed/");
     EXPECT_NE(listing.find("<A HREF=\"a.txt\">a.txt</A>"), std::string::npos);
     std::string realm = Route("GET", "/private/");
     EXPECT_NE(realm.find("WWW-Authenticate: Basic realm=\"/private\"\n"), std::string::npos);
+}
+
+// Looks at the fixture itself: a broken response must not pass for one with a body. The second
+// text is a page that lost all of its header but one line feed.
+TEST_F(RouterTest, AResponseWithoutAHeaderEndIsReported)
+{
+    for (const char* response : {"", "\n<p>help</p>", "HTTP/1.0 200 OK\nContent-type: text/html\n"}) {
+        SCOPED_TRACE(response);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BodyOf(response, "\n\n"), ""), "no header end");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BodyOf(response, "\r\n\r\n"), ""), "no header end");
+    }
+    // Only the first blank line ends the header; a later one belongs to the body.
+    EXPECT_EQ(BodyOf("HTTP/1.0 200 OK\n\na\n\nb", "\n\n"), "a\n\nb");
+    // An empty body after a complete header is no failure.
+    EXPECT_EQ(BodyOf("HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\n"), "");
 }
 
 TEST_F(RouterTest, WithoutARootMappingUnmappedPathsGet500)
